Loading a catalogue goes wrong when the folder tree holds items that cannot be served. A link whose target is missing is listed as a file of 18446744073709551615 bytes. A link that points at itself makes loading throw, and a link to a folder that contains it is followed again and again. A read error partway through a folder also throws. Loading should leave out files whose size cannot be read and links back to an enclosing folder, and keep what it has read of a folder that fails midway. Trees without such items must keep their numbering.

The comment at the top of `scan` promises that iteration errors land in `error` and that an unreadable folder just lists as empty. That is true only for opening the folder, because only the `fs::directory_iterator` constructor receives `error`. The range-based `for` advances the iterator with `operator++`, which reports failure by throwing. A read error in the middle of a folder therefore leaves `scan` as an exception, although the comment says otherwise.

The second weak point is how each item's kind is read. The sort comparator calls `is_directory()` without an error code, and the numbering loop calls it again for `entry.folder`. For an item whose status cannot be determined, that overload throws. A link `x` that points to itself is the simplest case: resolving it fails with a "too many links" error, which is different from "not found", so one such link is enough to make the scan fail.

The third weak point is the size. `entry.size = item.file_size(error)` passes an error code, but nothing looks at it afterwards. On failure `file_size` returns the largest value of its type, and this value goes straight into the entry. Take a folder with a dangling link `gone.bin` and a real 5-byte file `real.bin`. Today `gone.bin` sorts first, so in a top folder it gets id "1" and size 18446744073709551615, and `real.bin` gets id "2". With the size checked, `gone.bin` is left out, and `real.bin` gets id "1" and size 5.

The fourth case is a folder link that leads back up. `is_directory()` follows links, so with `again` linking to the top folder that holds it, `again` counts as a subfolder, and so do `again/again` and every deeper repetition. The file `f` beside it is numbered once per level. On Linux this goes on until the system refuses to resolve so many links in one path, and then `is_directory()` throws. Under the new rule the top folder gives a single entry, `f` with id "1".

All four cases come from one cause: the disk is asked about an item in several places, and none of them decides what to do when the answer is an error. So I want one function, `readItems`, that reads a folder, decides about each item once and returns a sorted list of `DiskItem` values with name, kind and size. The sort and the numbering loop then work on plain values. The comparator also can no longer give inconsistent answers if an item changes on disk during the sort.

The alternative would be to keep the present structure and give every call its own error code. That would stop the exceptions, but the size would become known only in the numbering loop, so skipping an entry would need another branch there, and the comparator would still query the disk repeatedly. Catching `fs::filesystem_error` around the whole scan would be worse, because one bad link would then cost all the good entries that follow it.

For the iteration I use an explicit loop with `increment(error)`. On failure that call turns the iterator into the end iterator, so the loop stops and the items read so far stay in the list. A folder that cannot be opened still gives an empty list, since the constructor returns the end iterator in that case. The error codes for single items are kept in a separate `itemError`, so that a bad item is not mixed up with a failure of the folder.

A file whose size cannot be read is skipped. Besides dangling and self-pointing links, this covers pipes and sockets, for which `file_size` reports an error as well. I considered listing them with size 0, but a client could then pick an entry that has no content to send: the support server opens the file at the entry's full path when it answers a download. Leaving such items out seems more honest than offering them with an invented size.

For links back up, comparing canonical paths by prefix is tempting but not sufficient. If `a` links to one outside folder, and a link in there leads to a second outside folder that links back to the first, the canonical paths do not contain each other, although the served path does run in a circle. So `enclosesFolder` walks the served path instead. For `relative` "a/b" it compares the item with "a/b", then with "a", then with the root, using `fs::equivalent`, which looks at the identity of the folder rather than its spelling. This needs only `root_` and `relative`, which `scan` already has, so its signature stays as it is.

That check is deliberately narrow. Two links in different places that lead to the same folder are both still listed, as long as neither leads to a folder that encloses it. A link to the parent of the root is also still followed once, but when the scan meets the root again below it, the root is recognised and left out. The cost is one comparison per enclosing level for each folder found, which should not matter for trees of ordinary depth.

The order must not change, because ids are given out in list order. `DiskItem::name` is therefore an `fs::path` and not a string, so the comparator still compares file names as paths, with folders before files. Names that start with a dot are still skipped by the same `rfind` test. The only ids that move are those after an item that is now left out, and this is unavoidable when each id is the running list size plus one.

A test should build a small tree with a dangling link, a self-pointing link, and a folder link to its own parent next to ordinary files. It should check that loading succeeds, that only the ordinary items appear, and that their ids run without gaps. A second tree with two sibling links to one shared folder should show that both links keep their contents. A read error partway through a folder is hard to provoke portably, so I would leave that path to review. The description at the top of the file and the comment in `scan` have to state the new rules too.

@@ -3,8 +3,8 @@
  * that list, and answers lookups over it. `load` resets the state and runs `scan` from the top
  * folder, which numbers all of a folder's visible items before descending into its subfolders,
  * then builds the id-to-index map. `scan` takes per-folder served names and prices from the hidden
- * files it otherwise skips. `children` and `search` walk the whole list; `find` goes through the
- * map.
+ * files it otherwise skips. Files whose size cannot be read and links to a folder that encloses
+ * them are left out too. `children` and `search` walk the whole list; `find` goes through the map.
  */
 #include "sim/server/catalogue.h"
 
@@ -21,10 +21,57 @@
 
 namespace {
 
+// One visible item of a folder. Kind and size are read once, so sorting and numbering ask the disk
+// nothing more.
+struct DiskItem {
+    fs::path name;
+    bool folder = false;
+    std::uint64_t size = 0;
+};
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True if `item` is the folder `relative` below `root`, or a folder above that one, up to `root`.
+// Only a link can lead there: with "a/up" linking to "a", a scan would go on to "a/up/up" and so on.
+bool enclosesFolder(const fs::path& item, const fs::path& root, const std::string& relative) {
+    std::error_code error;
+    // The served path is walked, not the canonical one, because a circle can run through several links.
+    for (fs::path above = relative; !above.empty(); above = above.parent_path())
+        if (fs::equivalent(item, root / above, error)) return true;
+    return fs::equivalent(item, root, error);
+}
+
+// The visible items of `folder`, which is `relative` below `root`, in the order they are numbered.
+std::vector<DiskItem> readItems(const fs::path& folder, const fs::path& root, const std::string& relative) {
+    std::vector<DiskItem> items;
+    // A folder that cannot be opened gives the end iterator at once, and a failed increment turns
+    // the iterator into the end iterator, so the items read until then are kept.
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error); at != fs::directory_iterator(); at.increment(error)) {
+        DiskItem item;
+        item.name = at->path().filename();
+        if (item.name.string().rfind('.', 0) == 0) continue;
+        std::error_code itemError;
+        item.folder = at->is_directory(itemError);
+        if (item.folder) {
+            if (enclosesFolder(at->path(), root, relative)) continue;
+        } else {
+            // Fails for a link without a target, a link to itself, a pipe or a socket.
+            item.size = at->file_size(itemError);
+            if (itemError) continue;
+        }
+        items.push_back(std::move(item));
+    }
+    // Folders first, then files, each by name: a stable numbering from run to run.
+    std::sort(items.begin(), items.end(), [](const DiskItem& a, const DiskItem& b) {
+        if (a.folder != b.folder) return a.folder;
+        return a.name < b.name;
+    });
+    return items;
 }
 
 // A missing ".prices" file leaves the stream failed and the map empty. Splitting at the last blank
@@ -88,19 +135,9 @@
 }
 
 void Catalogue::scan(const std::string& folderId, const std::string& relative) {
-    // Directory iteration errors land in `error`, and the loop then sees no items, so an
-    // unreadable folder just lists as empty.
+    // An unreadable folder just lists as empty.
     const fs::path folder = relative.empty() ? fs::path(root_) : fs::path(root_) / relative;
-    std::vector<fs::directory_entry> items;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error))
-        if (item.path().filename().string().rfind('.', 0) != 0) items.push_back(item);
-    // Folders first, then files, each by name: a stable numbering from run to run.
-    std::sort(items.begin(), items.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        const bool aFolder = a.is_directory(), bFolder = b.is_directory();
-        if (aFolder != bFolder) return aFolder;
-        return a.path().filename() < b.path().filename();
-    });
+    const std::vector<DiskItem> items = readItems(folder, root_, relative);
     const auto prices = readPrices(folder);
     const auto servedNames = readServedNames(folder);
     std::vector<std::pair<std::string, std::string>> subFolders;
@@ -110,13 +147,13 @@
         // "1" and "2", and the contents of "a" start at "3".
         entry.id = std::to_string(entries_.size() + 1);
         entry.parentId = folderId;
-        const std::string onDisk = item.path().filename().string();
+        const std::string onDisk = item.name.string();
         const auto served = servedNames.find(onDisk);
         entry.name = served != servedNames.end() ? served->second : onDisk;
         entry.relativePath = relative.empty() ? onDisk : relative + "/" + onDisk;
-        entry.folder = item.is_directory();
+        entry.folder = item.folder;
         if (!entry.folder) {
-            entry.size = item.file_size(error);
+            entry.size = item.size;
             if (const auto price = prices.find(onDisk); price != prices.end()) entry.price = price->second;
         } else {
             // Subfolders are scanned only after this loop, so each folder's direct children get
